The weapon benchmark reports only averages of frame time, so a weapon that is quick except for a few long frames looks the same as one that is slightly slower all the time. Those long frames are what a player notices as a stutter. Please have each weapon's result also show the slow end of its frame times, next to the sword's over the same seeds, and how many frames took longer than the game time they cover. The slowest frame should be identifiable, so its match can be replayed. Match start-up should not distort these figures, and the existing figures must keep their meaning.

The benchmark times every frame of a weapon's match separately, but it does not keep the individual times. In the loop, each time `t` goes to `state.SetIterationTime(t)` and is then added to `seconds`. The sword match does the same with `swordSeconds += sword.step()`. After that, the only thing left of a frame is its contribution to a sum, so every timing counter derived from these sums is an average: `vs_sword` is a ratio of two means, and `realtime_factor` is the fixed step over a mean.

An average is the wrong figure for a duel where the powers fire now and then. A power that spawns many objects or triggers a burst of contacts probably costs a lot on a handful of frames and nothing on the others. Spread over thousands of frames, that cost becomes a small rise of the mean, and it cannot be told apart from a weapon that does slightly more work on every frame. The two cases call for different fixes, and only the first one shows up as a stutter.

An example shows how much is lost. Take a run of 6000 frames in six matches of 1000, where 5920 frames take 100 µs and 80 frames, all of them late in their matches, take 2000 µs. The sum is 752000 µs, so the mean is about 125 µs. Against a sword that steadily takes 100 µs, `vs_sword` is about 1.25. A weapon that takes 125 µs on every frame gives practically the same counters, although it has no long frame at all.

The fix is to keep the individual times and report a high percentile beside the mean. I choose the 99th, because it describes a group of frames instead of a single one. One long frame can come from the operating system taking the core away, whereas one frame in a hundred being slow is more likely a property of the weapon. I report the maximum as well, but mainly as a pointer to a place worth looking at, not as a figure to compare between runs.

The warm-up needs a decision. The allocation count already skips the first `kWarmUpFrames` frames of each match, which is 100. The first frames of a fresh world probably run with cold caches and do one-time start work. In the example, six matches contribute 600 such frames, a tenth of the run, so even a small part of them could fill the slowest hundredth and hide the powers. I therefore apply the same limit to the slow-end figures, and the comment on `kWarmUpFrames` has to say so. The sums behind the means keep counting every frame, so the existing counters keep their values.

With the warm-up removed, the example leaves 5400 frames: 5320 at 100 µs and 80 at 2000 µs. I use the nearest-rank definition, where the rank is 99 hundredths of the count, rounded up. For 5400 frames that is exactly 5346. The 5346th smallest time lies beyond the 5320 short ones, so `p99_us` is 2000 and `p99_vs_sword` is 20 against the steady sword. The weapon that always takes 125 µs gets 125 and 1.25. The two weapons that looked alike are now clearly different.

Nearest rank also means that the reported time always belongs to a frame that really ran, with no interpolation between a short and a long one. I compute the rank in integers, as the count times `kTailPercent` plus 99, divided by 100, so no rounding of 0.99 in floating point can move it by one. For a single kept frame this gives rank 1, and for any count the rank stays between 1 and the count. If no frame was kept, the result is 0, in line with the way the other counters fall back to 0.

The sword must go through the same procedure. Its matches run between the weapon's matches so that both see the same machine load, and that argument holds for the slow end even more than for the mean, since load tends to show up as long frames. A p99 on its own would be hard to compare between two machines, but the ratio of the two is as useful as `vs_sword` is today. I also report the sword's own p99 in microseconds, so that a surprising ratio can be traced to one side or the other.

For the slowest frame I want more than its time. The matches start from known seeds, 1 to `kSeeds`, and the demo takes a seed on its command line and is meant to play the same match again from it. So I record the seed and the frame's number within its match together with the time. Someone who sees a bad figure can start that duel in the window and watch what happens around that frame. The comment at the top of the file is the right place for the command, because the arena has to be given: the demo's default arena is not the one the benchmark uses.

The last figure is the number of kept frames whose step took longer than `fixedStep`. `realtime_factor` already treats one frame as one fixed step of game time and says how far ahead the average frame is. The count is its per-frame counterpart: a factor well above 1 can still go with some frames that miss their time. In the example, with a fixed step of 0.02 seconds, the long frames of 0.002 seconds are well inside it and the count is 0, so that weapon is uneven but never late. The comparison is strict, so a frame that takes exactly the fixed step does not count as late.

Recording must not disturb what is measured. The benchmark uses manual times, and `step()` returns a duration that is already complete, so storing it afterwards adds nothing to the iteration time. The allocation difference is also taken before the time is stored. I still reserve room for `kFrames` times up front, so the weapon's side never has to grow its storage during the run. The sword's frames may exceed that number, and then the vector grows between two timed steps, which is harmless. I select the percentile with `std::nth_element` once at the end, since a full sort is not needed for one rank.

I considered a histogram, or keeping only the few largest times, to save memory. A histogram would round the times to its buckets, and a short list of maxima would need its size tied to the percentile and the number of frames. A few thousand doubles per benchmark take some tens of kilobytes, so keeping them all is the simpler choice. Running several repetitions and letting the library compute statistics would not help, because those describe the spread between the means of whole runs, not between frames.

The arithmetic is what a test would pin down: the frame with number 100 is ignored and the one with number 101 is kept, the rank for 5400 times is 5346, an empty set gives 0, and between equal slowest frames the first one is kept. The times themselves vary from run to run, so no check should expect a particular value. What should hold in any run is that the slowest time is at least as large as the p99, and that the reported seed lies between 1 and 6 whenever a frame with a measurable time was kept.

@@ -3,12 +3,21 @@
 // the weapon catalog. Each iteration steps one frame of that weapon's
 // match and one frame of a sword duel beside it, so the ratio between
 // them is measured under the same machine load.
+//
+// The mean hides a weapon that is quick but for a few long frames, so the
+// slow end of the frame times is reported too, beside the sword's, and the
+// slowest frame by its match's seed and its number in that match. The
+// match replays with
+//   fraymark --demo --blue N --red N --arena 0 --seed S
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/demo_mode.h"
@@ -23,8 +32,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSwordNumber = 1;
-// Frames at the start of each match left out of the allocation count.
+// Frames at the start of each match left out of the allocation count and
+// of the slow-end figures (the means count them).
 constexpr int kWarmUpFrames = 100;
+// The slow end is the time that this percentage of the frames keep within.
+// The counters' names (p99) say it too.
+constexpr std::size_t kTailPercent = 99;
 // Matches follow each other through these seeds.
 constexpr std::uint64_t kSeeds = 6;
 // Frames of the weapon's matches per benchmark (a few matches).
@@ -74,6 +87,48 @@
   int frames_ = 0;
 };
 
+// One frame by its time, and where to find it again: the seed of its
+// match and its number in that match (the first is 1).
+struct TimedFrame {
+  double seconds = 0;
+  std::uint64_t seed = 0;
+  int number = 0;
+};
+
+// The slow end of a weapon's frame times, over all its matches. The
+// warm-up of each match is left out: its frames could fill the slowest
+// hundredth by themselves.
+class FrameTail {
+ public:
+  FrameTail() { seconds_.reserve(kFrames); }
+  // Called once the frame's own timing is over.
+  void add(const TimedFrame& f) {
+    if (f.number <= kWarmUpFrames) return;
+    seconds_.push_back(f.seconds);
+    if (f.seconds > worst_.seconds) worst_ = f;
+  }
+  // The slowest frame (the first of equals); all zero when none was kept.
+  const TimedFrame& worst() const { return worst_; }
+  // How many frames took longer than the limit.
+  std::int64_t longerThan(double limit) const {
+    return std::count_if(seconds_.begin(), seconds_.end(),
+                         [limit](double s) { return s > limit; });
+  }
+  // The time at kTailPercent by nearest rank, so always that of a real
+  // frame; 0 when none was kept. Reorders the kept times.
+  double percentile() {
+    if (seconds_.empty()) return 0.0;
+    const std::size_t rank = (seconds_.size() * kTailPercent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  TimedFrame worst_;
+};
+
 // Each iteration is one frame of the weapon's match. Between two of its
 // matches a whole sword match of the same seed runs, timed the same way
 // but outside the iterations: the sword's figure comes from the same
@@ -83,11 +138,14 @@
   auto match = std::make_unique<WeaponMatch>(weapon, seed);
   double seconds = 0, swordSeconds = 0;
   std::int64_t swordFrames = 0, counted = 0, allocs = 0;
+  FrameTail tail, swordTail;
   auto swordBeside = [&] {
     match.reset();
     WeaponMatch sword(kSwordNumber, seed);
     while (!sword.over()) {
-      swordSeconds += sword.step();
+      const double t = sword.step();
+      swordSeconds += t;
+      swordTail.add({t, seed, sword.frames()});
       ++swordFrames;
     }
   };
@@ -106,6 +164,7 @@
     }
     state.SetIterationTime(t);
     seconds += t;
+    tail.add({t, seed, match->frames()});
   }
   const double fixedStep = match->world().time().fixedStep;
   const int bodies = match->world().physics().bodyCount();
@@ -117,6 +176,17 @@
   state.counters["realtime_factor"] = seconds > 0 ? fixedStep * steps / seconds : 0.0;
   state.counters["allocs_per_step"] = counted ? static_cast<double>(allocs) / counted : 0.0;
   state.counters["bodies"] = bodies;
+  // The slow end, warm-up frames left out.
+  const double p99 = tail.percentile();
+  const double swordP99 = swordTail.percentile();
+  state.counters["p99_us"] = p99 * 1e6;
+  state.counters["sword_p99_us"] = swordP99 * 1e6;
+  state.counters["p99_vs_sword"] = swordP99 > 0 ? p99 / swordP99 : 0.0;
+  // Frames that took longer than the game time they cover.
+  state.counters["late_frames"] = static_cast<double>(tail.longerThan(fixedStep));
+  state.counters["worst_us"] = tail.worst().seconds * 1e6;
+  state.counters["worst_seed"] = static_cast<double>(tail.worst().seed);
+  state.counters["worst_frame"] = tail.worst().number;
 }
 
 // One benchmark per weapon of the catalog.
